Opening a CSV backup of the wrong kind gives an error that quotes only the expected header line, which tells little to someone who picked the memories file instead of the settings file. When the first line is that of another backup this program writes, the message should also say which kind it is. When the first line is empty, it should say so. The existing wording must stay in place.

`CsvBackupReader::open` compares `*first` with `header` and refuses the file when they differ. The message gives the path and the header it wanted, and drops what it found. The most likely mistake is choosing one of our other backups, since there are three kinds with similar uses. In that case the code holds the answer in `*first` and keeps it to itself. A user who reads that `key;value` was expected has to open the file and know our formats to understand what went wrong.

The three headers are already constants that this file can use: `kSettingsCsvHeader`, `kMemoriesCsvHeader` and `kEibiCsvHeader`. I put them in a small table beside the French words for their contents, and a helper turns the first line into a hint to append to the message. Quoting the found line itself is the obvious alternative, but I prefer not to. That line comes from an arbitrary file, so it can be very long or not be text at all, and it would have to be shortened and cleaned before being shown. A raw header would also still leave the user to work out which backup it belongs to.

Take `memories.csv` opened with the header `key;value`, where the first line is `category;name;frequency;mode;is_data;filter;preamp`. Today the error is "« memories.csv » n'est pas la bonne sauvegarde : première ligne « key;value » attendue". With the hint, the same text is followed by " (ce fichier est une sauvegarde des mémoires)". For an empty file, `*first` is an empty string, and the text ends with " (la première ligne du fichier est vide)". The wording speaks of the first line and not of the file, because a file that starts with a blank line gives the same empty string and may well hold more after it.

Any other first line, such as `key,value`, gets an empty hint, so its message is the same as now. The hint can never name the kind that was asked for, because the helper is called only once `*first != header` holds. The match is exact, like the check in `open`, and it works on the same string. Whatever `read_header` probably strips, such as a carriage return, is therefore treated the same way in both comparisons. The hint goes at the end, so anything that looks for the current wording inside the message still finds it. One existing test searches this error for `key;value`, and that part does not move.

The set of accepted files does not change: the condition is the same and only the text of the refusal grows. A test should open a memories backup as settings and look for both `key;value` and "sauvegarde des mémoires", then do the reverse and look for "des réglages". It should also cover the EiBi header, an empty file, and an unknown first line whose message still ends with "attendue". A test elsewhere that compares the whole message for one of the recognised cases would need its text updated, which still has to be checked.

@@ -26,6 +26,28 @@
 // The empty suffix is the database itself; the others are the side files SQLite keeps next to it,
 // and overwriting one could damage the database as well.
 constexpr std::array<std::string_view, 4> kDatabaseFileSuffixes{"", "-wal", "-shm", "-journal"};
+
+// The backups this program writes, each with the French words for what it holds.
+struct KnownBackup {
+    std::string_view header;
+    std::string_view contents;
+};
+constexpr std::array<KnownBackup, 3> kKnownBackups{{
+    {kSettingsCsvHeader, "des réglages"},
+    {kMemoriesCsvHeader, "des mémoires"},
+    {kEibiCsvHeader, "des horaires EiBi"},
+}};
+
+// What a first line other than the expected one says about its file, to be added at the end of the
+// error; empty when the line is not one of ours. The line itself is not quoted: it can come from
+// any file, and be long or not even text.
+std::string first_line_hint(std::string_view first) {
+    if (first.empty()) return " (la première ligne du fichier est vide)";
+    for (const auto& known : kKnownBackups)
+        if (first == known.header)
+            return fmt::format(" (ce fichier est une sauvegarde {})", known.contents);
+    return {};
+}
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error_a;
@@ -123,9 +145,12 @@
     reader.file_size_ = static_cast<std::size_t>(info.st_size);
     auto first = reader.read_header();
     if (!first) return make_error(first.error());
+    // The expected header alone means little to someone who picked another of the backups, so the
+    // hint names the one that was found.
     if (*first != header)
-        return make_error(fmt::format("« {} » n'est pas la bonne sauvegarde : première ligne « {} » attendue",
-                                      path, header));
+        return make_error(
+            fmt::format("« {} » n'est pas la bonne sauvegarde : première ligne « {} » attendue{}", path,
+                        header, first_line_hint(*first)));
     return reader;
 }
 
